The look-review shots show XJGraphicButton in several states, but always with its default arrangement: picture and title centred, picture first. The control can also align them to the left or right and put the picture after the title, and a layout mistake there would go unseen in review. Add shots of those other arrangements, and leave the pictures of the existing state shots as they are.

graphicButton builds an XJGraphicButton, gives it a title and a picture, applies a state and an enabled flag, and hosts it. It never touches graphicAlignment or imageAlignment, so the shots for states 0, 1 and 3 and the disabled one all use the control's defaults: graphicAlignment 2, which is centre, and imageAlignment 0, which puts the picture left of the title. The header defines three alignments and two picture orders, so there are six arrangements, and the review covers one of them.

Take the arguments (0, true). Today they give a 140 point wide button with picture and title in the middle, and no argument can move them. Suppose the title measures 40 points. With the 8 points the layout adds, the interval of 4 and the 16 point picture, the block is 68 points wide. With side insets of 8, a left-aligned picture-first block should start at x = 8 and a right-aligned one at x = 64, so that it ends at 132. The centred block starts at 36. These positions are far enough apart to be told from each other at a glance, even when the picture is only the placeholder square.

graphicButton returns the host panel, not the button, so a second function cannot adjust the button afterwards without searching the panel's children. I could add two more parameters to graphicButton, but then a call would carry a state, a flag and two numeric codes, and the insets would need a condition of their own. titledZorButton already shows the better pattern: a function that returns a prepared, parentless button, which each caller finishes and hosts. So the shared setup moves into titledGraphicButton. graphicButton then applies state and enabled flag exactly as before, and a separate graphicButtonLaidOut sets the arrangement.

The insets belong only in the layout function. Without them, a left- or right-aligned block would probably touch the 1.5 point border and run into the rounded corners, which makes the picture harder to judge. The existing shots keep the control's own insets, so their pictures should not change. The layout function also has to call setButtonState(0) after the colours, radius and border are filled in, because the background and border that get painted are those applied by the last state. It leaves viewEnable alone, since that is true by default.

I register five shots, one for each arrangement that the state shots do not show. Centred with the picture first is already XJGraphicButton_Normal, so a sixth would only repeat it. Their names state alignment and picture order, and they must be unique, because a repeated name overwrites an earlier picture. No automatic check is added: a reviewer should see the block at the left, middle or right, with the picture on the named side of the title. Whether anything elsewhere expects a fixed number of shots still has to be checked.

@@ -122,7 +122,9 @@
 // Only some array entries are filled: titles have 0, 1 and 3, backgrounds 0 to 2, borders 0 and 3.
 // The others keep what the constructor gave them. The shots use states 0, 1 and 3, so a new shot
 // for state 2 should first check which entries it relies on.
-QWidget* graphicButton(quint64 state, bool enabled) {
+// The button is returned parentless and with no state applied yet. The caller applies one and passes
+// the button on to gallery::host.
+XJGraphicButton* titledGraphicButton() {
     auto* button = new XJGraphicButton;
     button->resize(140, 30);
     button->titleColor[0] = kText;
@@ -137,6 +139,23 @@
     button->borderColor[3] = kTitleBar;
     button->setTitleString("Export");
     button->setNormalImage(gallery::picture("ZantImage/SubFun/btnDeleteWaterMark_Normal", {16, 16}));
+    return button;
+}
+
+// Shows where picture and title are placed, in state 0. graphicAlignment is 0 for left, 1 for right
+// and 2 for centre; imageAlignment is 0 for the picture left of the title and 1 for right of it.
+QWidget* graphicButtonLaidOut(qint64 graphicAlignment, quint64 imageAlignment) {
+    XJGraphicButton* button = titledGraphicButton();
+    // The side insets keep a left or right aligned block clear of the border and rounded corners.
+    button->setEdgeInset(QMarginsF(8, 0, 8, 0));
+    button->setGraphicAlignment(graphicAlignment);
+    button->setImageAlignment(imageAlignment);
+    button->setButtonState(0);
+    return gallery::host(button, {160, 50});
+}
+
+QWidget* graphicButton(quint64 state, bool enabled) {
+    XJGraphicButton* button = titledGraphicButton();
     button->setButtonState(state);
     // The disabled look goes through setViewEnable, not QWidget's setEnabled, and is combined with
     // state 0 in the Disable shot.
@@ -195,6 +214,12 @@
     {"XJGraphicButton_Hover", [] { return graphicButton(1, true); }},
     {"XJGraphicButton_Selected", [] { return graphicButton(3, true); }},
     {"XJGraphicButton_Disable", [] { return graphicButton(0, false); }},
+    // The sixth arrangement, centred with the picture first, is the one XJGraphicButton_Normal has.
+    {"XJGraphicButton_Left_PictureFirst", [] { return graphicButtonLaidOut(0, 0); }},
+    {"XJGraphicButton_Right_PictureFirst", [] { return graphicButtonLaidOut(1, 0); }},
+    {"XJGraphicButton_Left_PictureLast", [] { return graphicButtonLaidOut(0, 1); }},
+    {"XJGraphicButton_Right_PictureLast", [] { return graphicButtonLaidOut(1, 1); }},
+    {"XJGraphicButton_Centre_PictureLast", [] { return graphicButtonLaidOut(2, 1); }},
     {"ZorImageView_Selected", [] {
          auto* view = new ZorImageView;
          view->resize(60, 40);
